bench_app_startup always runs each kind of window 15 times. That is slow when someone only wants a quick look, and it may be too few on a noisy machine. Let the user choose the count with `--runs N`, from 1 to 1000, with 15 staying the default. The median must be correct for an even count too. The report should also show the fastest and slowest start-up of each kind, so that the user can judge whether the count was enough. A command line that the program does not understand should print the usage and exit with status 2, not start the full benchmark.

The number of runs is the compile-time constant `Runs`, which is 15. It is used in two places: the bound of the sampling loop in `main`, and the heading that says "median of %d runs each". Anyone who wants a shorter or longer measurement has to change the constant and rebuild.

The only arguments that `main` recognises are `app` and `plain`, and only when `argc` is 2. Every other command line falls through to the full benchmark. Today `bench_app_startup --runs 5` therefore still makes 15 rounds, and nothing tells the user that the argument was ignored. A mistyped `ap` does the same. Once the program has an option that takes a value, silently ignoring a bad command line becomes misleading, because the user would read the result as if it came from the count they typed. So I want the option and the refusal together.

The child mode has to stay exactly as it is. `Spawn` passes on just the kind, so a child sees one argument, and the check for `app` and `plain` comes first in `main`. I keep that check first and read the count only after it. The children never get to the new parsing, and neither does the variant with shared components, which is started with `app` as well.

For the count I considered an environment variable, but the program already takes its mode from the command line, and an option can be described in the usage text. I also considered a bare number as the only argument. That would be shorter, but it shares the `argc == 2` form with the child modes, and `--runs 40` is easier to understand in a script than `40`. The named option it is.

Parsing must be strict. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it returns the position where it stopped, so I can require that the whole text was consumed. With that, `5` gives 5, while `5x`, an empty text and `abc` are refused. A value too large for `int` comes back as an error and not as a wrapped number. Zero and negative counts have to be refused as well, because the median of no samples does not exist and indexing an empty vector would be undefined. I set the upper limit at 1000, which is far beyond what a stable median needs and catches a slip such as an extra few digits before it ties up the machine.

A selectable count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the true median for the fixed 15 samples, but only the upper of the two middle values when the number of samples is even. Take four start-up times of 200, 210, 230 and 300 ms. The present expression picks index 2 and gives 230, whereas the median is 220. With two runs it would simply return the slower one. The bias always goes upwards, so it would shift the printed times and memory figures, and could shift the ratios compared with the goals.

So `Median` now averages the two middle values when the size is even and returns the middle value when it is odd. For 15 samples the result is the same element as before, so default runs compute their medians and ratios exactly as they do now. The template is also used for peak memory in `long`. There the average is an integer division that can drop half a KiB, which does not matter next to figures printed in whole KiB. Returning `double` for every type would be the alternative, but keeping the fraction would force changes in the `%ld` format strings for no visible gain.

Letting the user choose the count also raises the question of how to choose it. The report prints only medians and their ratios set against the goals, so a calm set of runs and a wildly scattered one look alike. I print the fastest and slowest start-up time of each kind right below the medians. If the range is wide compared with the distance between the ratio and its goal, the user knows to ask for more runs. Standard deviation would be the other candidate, but start-up times tend to have a long tail on the slow side, and a minimum and maximum in milliseconds are easier to read directly.

I limit the range to time. Peak memory probably varies much less from run to run, and three more columns or lines would crowd a short report. The new lines use the same 32-character label column as the existing ones, and the one for shared components appears only when that program is measured, like its median line. The existing lines keep their wording and order, and the new ones sit between the medians and the goal rows.

The new output lines appear in a default run too, so anything that reads the report by line position would notice. I would check that bench/app_startup.sh only passes the output on, and also that it hands the program no arguments of its own, because an argument that used to be ignored now ends the program. The usage goes to standard error with exit status 2, so that standard output carries nothing that could be taken for a report.

The header comment documents how the program is called, so it has to describe the option, the ranges and the refusal. I rename the constant to `DefaultRuns`, since it no longer states how many runs take place, and the usage text takes both the default and the limit from the constants so that they cannot drift apart.

A test should pin down the command line first: no arguments gives 15, `--runs 1` and `--runs 1000` are accepted, and `--runs 0`, `--runs 1001`, `--runs 5x` and a lone `--runs` all end with status 2. It should then check `Median` with an odd and an even number of values, such as the four times above giving 220. A single run is a useful edge case as well, since the median, the fastest and the slowest time must then all be the same value.

@@ -6,7 +6,11 @@
 // static build.
 //
 //   bench_app_startup            runs both kinds 15 times each and prints medians
+//                                and the fastest and slowest start-up of each kind
+//   bench_app_startup --runs N   the same with N runs of each kind (1 to 1000)
 //   bench_app_startup app|plain  one run: prints "<monotonic ns at first paint> <peak KiB>"
+//
+// Any other command line prints the usage and ends with status 2.
 //
 // bench/app_startup.sh runs it under Xvfb; without a display it uses the
 // offscreen platform.
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 15;
+// Runs of each kind: without --runs, and the most that --runs accepts.
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
 
 // Reports the first paint of the window, once, after it has been painted.
 class TFirstPaint : public QObject {
@@ -121,9 +128,42 @@
     return TSample{ms, peak};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 template <typename T> T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The fastest and the slowest run: how far the median can be trusted.
+void PrintRange(const char* what, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-32s: %8.1f to %.1f ms\n", what, *fastest, *slowest);
+}
+
+// The runs of each kind that the command line asks for: DefaultRuns without
+// arguments, N for "--runs N"; nothing for a command line that is neither.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return DefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return std::nullopt;
+    const char* const text = argv[2];
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_app_startup [--runs N]  (N from 1 to %d, default %d)\n"
+                 "       bench_app_startup app|plain\n",
+                 MaxRuns, DefaultRuns);
 }
 
 } // namespace
@@ -131,13 +171,19 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "app") == 0 || std::strcmp(argv[1], "plain") == 0))
         return RunOne(argc, argv, std::strcmp(argv[1], "app") == 0);
+
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        PrintUsage();
+        return 2;
+    }
 
     const QString self = QString::fromLocal8Bit("/proc/self/exe");
     const QString shared = QFileInfo(self).canonicalPath() + "/bench_app_startup_shared";
     const bool withShared = QFileInfo(shared).isExecutable();
     std::vector<double> appMs, plainMs, sharedMs;
     std::vector<long> appKiB, plainKiB, sharedKiB;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const auto plain = Spawn(self, "plain");
         const auto app = Spawn(self, "app");
         const auto viaShared = withShared ? Spawn(shared, "app") : app;
@@ -158,12 +204,16 @@
         std::printf("  %-32s: %6.2f x  (goal at most %.1fx: %s)\n", what, ratio, goal,
                     ratio <= goal ? "met" : "NOT met");
     };
-    std::printf("start-up to first paint (median of %d runs each)\n", Runs);
+    std::printf("start-up to first paint (median of %d runs each)\n", *runs);
     std::printf("  main window                     : %8.1f ms   peak %7ld KiB\n", tApp, mApp);
     if (withShared)
         std::printf("  main window, shared components  : %8.1f ms   peak %7ld KiB\n", tShared,
                     mShared);
     std::printf("  plain Qt window                 : %8.1f ms   peak %7ld KiB\n", tPlain, mPlain);
+    PrintRange("range, main window", appMs);
+    if (withShared)
+        PrintRange("range, shared components", sharedMs);
+    PrintRange("range, plain Qt window", plainMs);
     row("time, main / plain", tApp / tPlain, 1.5);
     row("memory, main / plain", double(mApp) / mPlain, 1.3);
     if (withShared) {
